When a translated text outgrows its box and neither side has room for all of it, the result is still a broken window. A pushed neighbour can land on the control after it, or the row can run past the parent's edge although there is space on the left. A wrapped paragraph covers what lies below it even if splitting the growth would fit. Pushes should carry on along the row, taking along whatever lies on a pushed control. An overlong row should use free space on its left, then tighten its gaps. Wrapped paragraphs should use free space both above and below.

The trouble sits in the fallback branches, the ones reached when neither direction is wholly free. In `Widen`, that branch asks `InTheWay` which siblings the grown rectangle `right` runs into, moves those whose x is greater than the control's own, and then sets `right` on the control. Nothing checks where a moved sibling ends up, so the overlap is often passed one step further along instead of being resolved.

Take a parent 300 wide with a caption at x 10 and width 80, a field at x 100 and width 60, and a button at x 170 and width 60. The caption needs 110, so it must grow by 30, and neither side is free. Its right edge goes from 89 to 119, and the field keeps its distance of 11 and moves to x 130. The field now ends at 189, while the button still starts at 170, so they overlap by 20 pixels. With the push carried on, the button keeps its own distance of 11 from the field and moves to x 200. It ends at 259, inside the parent's last column, 299.

The same branch also ignores the parent's edge. If that parent is only 240 wide, its last column is 239, and the carried-on push ends at 259, which is 20 too far. Yet there are 10 free pixels to the left of the caption. The leftward attempt rejects them because it needs all 30 at once. A partial share on the left is the obvious first remedy, since it costs nothing in the spacing of the row.

In the narrow parent, the left share puts the caption at x 0 with its right edge at 109. The field then goes to 120 and the button to 190, ending at 249, which is still 10 too far. So a second remedy is needed, and I let the gaps close up. With distances capped at 4, the field goes to x 113 and ends at 172, and the button goes to x 176 and ends at 235. That fits. The cap is measured as the existing code measures a gap, from `right()` to the next x, so 1 means touching and 4 leaves three empty pixels.

I want the order to be full gaps first, then the left share, then narrow gaps. Where the push with designed gaps already fits in the parent, a directly pushed neighbour gets the same x as today, because the distance is still its x minus the old right edge and at least 1. Only a row that would run over the edge is treated differently. If even narrow gaps do not suffice, the row still runs past the edge, but by less than it otherwise would. I see no better answer here without shrinking controls, and that would be a different decision.

To carry the push on, I prefer working out all the places before moving anything. Moving siblings one after another and asking `InTheWay` again would compare old places with new ones. It would also break the exception for two controls marked by `MarkDesignedOverlap`, because that test needs their geometries to be equal, and they stop being equal once one of the pair has moved. With a plan built from the untouched geometries, both controls of such a pair get the same shift. `SignDetailsWindow.cpp` marks `lblCobrand` and `lblFullBrand` this way, so this matters in practice.

The plan can be made in a single pass. A control only pushes siblings whose x is greater than its own, as the present condition has it, so sorting the neighbours by x means that everything able to push a control has its place before that control is considered. No cycle is possible, and a control pushed by two others takes the larger x. The check uses the union of the pusher's old and new rectangle, so a control that would be jumped over counts as hit too.

One case needs care once the push travels. A small button may lie on the end of a field, or several fields may lie on a frame that is their sibling. If the field is pushed and the ordinary gap rule applied to the button, the button would be thrown clear of the field, because the negative distance is raised to 1. So a control that already lies on a pushed one travels the same distance as it does. For the growing control itself I keep today's rule, under which an overlapping sibling further right is moved clear of its new edge.

The pass needs the list of candidate siblings without a rectangle, which `InTheWay` cannot give. Its loop already does the filtering of hidden and unnamed siblings and of the designed pairs, so I split it. One function returns the siblings that can be in the way at all, and `InTheWay` keeps its signature and narrows that list to those that intersect the rectangle. `Free` therefore gets the same answers as before.

`Heighten` has the vertical version of the left-share problem. It takes downward when that is free, upward when only that is free, and otherwise downward regardless. Say a paragraph lies at y 50 with height 40, the control below starts at 100 and the one above ends at 39, and the text needs a height of 56. Each side has 10 free pixels and 16 are needed, so the paragraph grows to bottom 105 and covers the first 6 rows of the control below. Taking 10 below and 6 above puts it at y 44 with bottom 99, touching nothing.

I do not push the lower controls down. The contract in `TextRoom.h` speaks of moving the controls beside a caption on its row, and of a paragraph growing down or up, not of shifting whatever is underneath. Moving only the controls under a paragraph could also pull a row apart. If both sides together are too small, the remainder still goes downward, as it does today, but the overlap is smaller by whatever room was found above.

Both fallbacks ask the same question, namely how much free room lies directly beyond one side, up to a wanted amount. One helper can answer it for the left, top and bottom. It starts from a strip of the wanted depth outside the control, clips it to the parent, and cuts it back at each sibling found in it. A sibling that straddles the control's edge leaves no strip, so the answer is 0 and the present direction stands. In a box drawn round the paragraph by a sibling frame, both rooms are 0 and the growth stays downward.

The header comment says that a control pushes its right-hand neighbours along, which is now only part of the story, so it has to describe the onward push, the left share, the narrower gaps and the vertical split. The public functions keep their signatures, and `ProgramWindow.cpp` goes on calling `MakeRoomForTextsWhenShown` as before. For a right-to-left window the mirroring comes after the room is made, so it should simply reflect the improved places.

A test can build a plain parent with named controls and call `MakeRoomForTexts`. Since font metrics vary, it should compare relations rather than fixed x values: no two controls of the row intersect, the order is kept, and the last one ends inside the parent when there is enough space in total. It should also cover a button lying on a pushed field keeping its offset, a marked pair still sharing one geometry after being pushed, and a paragraph squeezed between two controls using both gaps. A row with ample space on the right should show the designed gap between the caption and its neighbour unchanged.

@@ -3,7 +3,10 @@
  * SetRoomForTranslatedTexts has switched it on, each window set up afterwards gets a shared event
  * filter. On the window's first Show, that filter widens or heightens every named control whose
  * text needs more, then mirrors every control's place for a right-to-left window. A control grows
- * rightward where that is free, else leftward, else it pushes its right-hand neighbours along.
+ * rightward where that is free, else leftward, else it pushes its right-hand neighbours along, and
+ * these push the ones after them. A row that would run past its parent's edge that way first takes
+ * what room is free on its left, then closes up its gaps. A wrapped text that fits neither wholly
+ * downward nor wholly upward takes room on both sides.
  */
 #include "kit/TextRoom.h"
 
@@ -28,6 +31,10 @@
 // second time.
 const char* const roomMadeProperty = "solvaneRoomMade";
 const char* const designedOverlapProperty = "solvaneDesignedOverlap";
+
+// The widest gap left between the controls of a row that is too long for its parent, counted from
+// one control's right() to the next one's x(): 1 is touching, 4 leaves three pixels empty.
+constexpr int narrowGap = 4;
 
 class RoomOnShow : public QObject {
 protected:
@@ -83,9 +90,9 @@
     return has;
 }
 
-// The siblings the rectangle would run into; the one control itself and a pair its window laid
-// over one another on purpose aside.
-QList<QWidget*> InTheWay(const QWidget* control, const QRect& rect) {
+// The siblings that can be in the control's way at all; the one control itself and a pair its
+// window laid over one another on purpose aside.
+QList<QWidget*> Neighbours(const QWidget* control) {
     QList<QWidget*> found;
     for (QObject* child : control->parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
@@ -96,14 +103,95 @@
         const bool designedOverlap = control->property(designedOverlapProperty).toBool() &&
                                      sibling->property(designedOverlapProperty).toBool() &&
                                      sibling->geometry() == control->geometry();
-        if (!designedOverlap && sibling->geometry().intersects(rect))
+        if (!designedOverlap)
             found << sibling;
+    }
+    return found;
+}
+
+// The neighbours the rectangle would run into.
+QList<QWidget*> InTheWay(const QWidget* control, const QRect& rect) {
+    QList<QWidget*> found;
+    for (QWidget* neighbour : Neighbours(control)) {
+        if (neighbour->geometry().intersects(rect))
+            found << neighbour;
     }
     return found;
 }
 
 bool Free(const QWidget* control, const QRect& rect) {
     return control->parentWidget()->rect().contains(rect) && InTheWay(control, rect).isEmpty();
+}
+
+// How many of the wanted pixels are free directly beyond the control's left, top or bottom side.
+int RoomBeyond(const QWidget* control, Qt::Edge side, int wanted) {
+    const QRect has = control->geometry();
+    QRect strip;
+    if (side == Qt::LeftEdge)
+        strip = has.adjusted(-wanted, 0, -has.width(), 0);
+    else if (side == Qt::TopEdge)
+        strip = has.adjusted(0, -wanted, 0, -has.height());
+    else
+        strip = has.adjusted(0, has.height(), 0, wanted);
+    strip &= control->parentWidget()->rect();
+    // Each neighbour in the strip cuts it back to the part next to the control.
+    for (const QWidget* neighbour : InTheWay(control, strip)) {
+        const QRect taken = neighbour->geometry();
+        if (side == Qt::LeftEdge)
+            strip.setLeft(std::max(strip.left(), taken.right() + 1));
+        else if (side == Qt::TopEdge)
+            strip.setTop(std::max(strip.top(), taken.bottom() + 1));
+        else
+            strip.setBottom(std::min(strip.bottom(), taken.top() - 1));
+    }
+    return std::max(0, side == Qt::LeftEdge ? strip.width() : strip.height());
+}
+
+// A control and the place planned for it.
+struct Place {
+    QWidget* control;
+    QRect rect;
+};
+
+// Plans the places of the control, grown to the given rectangle, and of every control that has to
+// move right for it, directly or because a moved one runs into it. Nothing is moved yet, so all
+// comparisons are between the places the controls have now.
+QList<Place> PushedRow(QWidget* control, const QRect& grown, int widestGap) {
+    // From left to right, so that whatever may push a control has its own place by then.
+    QList<QWidget*> neighbours = Neighbours(control);
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    QList<Place> row;
+    row << Place{control, grown};
+    for (QWidget* neighbour : neighbours) {
+        const QRect has = neighbour->geometry();
+        int x = has.x();
+        for (const Place& mover : row) {
+            const QRect from = mover.control->geometry();
+            if (has.x() <= from.x() || !has.intersects(from.united(mover.rect)))
+                continue;
+            if (mover.control != control && has.intersects(from)) {
+                // What lies on a moved control, such as a button in a field, goes with it.
+                x = std::max(x, has.x() + mover.rect.x() - from.x());
+                continue;
+            }
+            // Each moved control keeps its gap to the right edge of the one that pushes it, at
+            // least one pixel and at most the widest gap, now measured from the new edge.
+            const int gap = std::clamp(has.x() - from.right(), 1, widestGap);
+            x = std::max(x, mover.rect.right() + gap);
+        }
+        if (x > has.x())
+            row << Place{neighbour, has.translated(x - has.x(), 0)};
+    }
+    return row;
+}
+
+// The rightmost pixel column the planned row takes.
+int RowEnd(const QList<Place>& row) {
+    int end = row.first().rect.right();
+    for (const Place& place : row)
+        end = std::max(end, place.rect.right());
+    return end;
 }
 
 void Widen(QWidget* control, int width) {
@@ -130,13 +218,20 @@
         return;
     }
     // Neither side is free: the controls to its right on the same row move along.
-    for (QWidget* sibling : InTheWay(control, right)) {
-        // Each moved sibling keeps its gap to the control's right edge, at least one pixel, now
-        // measured from the new edge.
-        if (sibling->x() > has.x())
-            sibling->move(right.right() + std::max(1, sibling->x() - has.right()), sibling->y());
-    }
-    control->setGeometry(right);
+    const int edge = control->parentWidget()->rect().right();
+    QList<Place> row = PushedRow(control, right, INT_MAX);
+    const int past = RowEnd(row) - edge;
+    if (past > 0) {
+        // The row is too long: the control takes what it can on its left, and if that is not
+        // enough, the gaps close up. Only what is still too long then runs past the edge.
+        const int onLeft = RoomBeyond(control, Qt::LeftEdge, std::min(past, more));
+        const QRect grown = right.translated(-onLeft, 0);
+        row = PushedRow(control, grown, INT_MAX);
+        if (RowEnd(row) > edge)
+            row = PushedRow(control, grown, narrowGap);
+    }
+    for (const Place& place : row)
+        place.control->setGeometry(place.rect);
 }
 
 void Heighten(QWidget* control, int height) {
@@ -144,9 +239,20 @@
     const int more = height - has.height();
     const QRect down = has.adjusted(0, 0, 0, more);
     const QRect up = has.adjusted(0, -more, 0, 0);
-    // Downward is taken when it is free and also when neither way is; upward is taken only when it
-    // alone is free.
-    control->setGeometry(Free(control, down) || !Free(control, up) ? down : up);
+    // Downward is taken when it is free; upward is taken only when it alone is free.
+    if (Free(control, down)) {
+        control->setGeometry(down);
+        return;
+    }
+    if (Free(control, up)) {
+        control->setGeometry(up);
+        return;
+    }
+    // Neither way is free for the whole: what does not fit below goes above as far as there is
+    // room, and anything left over still goes downward.
+    const int below = RoomBeyond(control, Qt::BottomEdge, more);
+    const int above = RoomBeyond(control, Qt::TopEdge, more - below);
+    control->setGeometry(has.adjusted(0, -above, 0, more - above));
 }
 
 } // namespace
